In manual mode the reader's port stays open. If the reader delivers a code while a typed label is still being handled, for example while its message or question is open, the second code is processed in the middle of the first. It replaces the numbers and query rows that the first still needs, so the wrong boxes can be moved or counted. The window should handle one code at a time and ignore, without a message, a code that arrives meanwhile. However a label ends, including an unregistered layout or an error, the reader's pending input should be discarded and the next code accepted.

ComDataPacketLeitorPacket is the common entry for read and typed codes, and nothing in it notices that it may already be running. It assigns DadosEntrada, clears numero_pallet and numero_caixa, reopens the layout query through AbreLayoutCodigoBarras, and then goes to LeEtiquetaPallet, LeEtiquetaCaixa or the message about a layout that is not registered. All of that state belongs to the window, so a second call that starts before the first returns overwrites what the first still works with.

Between two codes from the reader this does not happen, because the framer holds back its packets until the handler returns. A typed code does not go through the framer: EdtCodBarExit calls ComDataPacketLeitorPacket directly. The framer therefore sees no delivery in progress. If the typed label opens a modal message or question, the application keeps polling its input sources, and a packet framed in that time can reach the same function nested inside the first call. Manual mode leaves the port as it is, so having both sources active is a normal situation.

The pallet path shows the harm best. It asks for confirmation with the QUANTIDADE_CAIXAS of Q_BuscaPallet and later passes the same field to AcumulaCaixas. Suppose P100 is typed and its question is open when the reader delivers P200. Under the present lines the nested call sets DadosEntrada to P200, clears numero_pallet and runs LeEtiquetaPallet, which probably reopens Q_BuscaPallet for the other pallet. When the operator then answers the question about P100, the rest of the transfer reads whatever the nested call left behind.

With the new lines, DadosEntrada holds P100 for the whole handling. The nested call finds the window occupied and returns before it touches numero_pallet, numero_caixa or any query. The answer to the question then applies to the pallet it was asked about, and P200 has to be read again. Ignoring the code matches the purpose already stated above LimpaBufferLeitor, which is that codes arriving while a label is handled should not be processed afterwards.

I considered keeping the second code and handling it once the first is done. That would need somewhere to store it, and it would contradict that stated purpose. The operator would also see a label processed that was read while an unrelated question was on the screen. Closing the port while a typed code is handled is another option, but reopening it can fail, and a typed label should not be able to cost the operator the reader. I also prefer not to show a message for the ignored code, because a message or question is typically open already at that moment.

For the marker I use DadosEntrada itself rather than a new flag. It is already set at the start of the handling and cleared at the end of the pallet and box branches, so it nearly has this meaning today. No member has to be declared for it. This relies on LeEtiquetaPallet and LeEtiquetaCaixa leaving DadosEntrada filled while they run. That is probably so, since the caller clears it after them, but it is worth checking.

The word "nearly" matters, because the present clearing is incomplete. When no layout matches, the last branch shows its message and leaves DadosEntrada filled. When LeEtiquetaPallet, LeEtiquetaCaixa or the layout query raises, the clearing is skipped as well. Today the leftover text is harmless, since the next call overwrites it. As a marker it would make the window refuse every later code, so the clearing has to happen on every way out.

I therefore tie the marking to an object whose constructor stores the code and whose destructor calls LimpaBufferLeitor and then clears DadosEntrada. This is the same idea as the local Limpa object in EdtCodBarExit, which tidies up the field on every exit. LimpaBufferLeitor already returns when the port is closed and catches the exceptions of clearBuffer, so calling it from a destructor is reasonable even while another exception is on its way up.

One consequence is visible to the operator. A 12-character code without a registered layout shows its message today and leaves the port's buffer alone, whereas a box or pallet label empties it. With the new lines the buffer is emptied after that message too, and also after a failure. That removes a difference between the branches which the comment on LimpaBufferLeitor does not mention.

EdtCodBarExit needs its own test, placed before Limpa exists. If it only relied on the refusal inside ComDataPacketLeitorPacket, an exit event during a handling would still run the destructor of Limpa and wipe the field, so text typed for a label that was never handled would vanish. Returning first leaves the text in place. It also means that a loss of focus while a message is open cannot submit the code that is still in the field a second time.

An empty packet remains a special case. DadosEntrada is then empty, so the window does not count as occupied, and the code still goes to the layout lookup with length 0 as it does now. This does not reopen the problem for typed codes, because EdtCodBarExit returns on an empty text before it calls the entry. Packets from the reader are already kept apart from each other by the framer. For codes handled one after another, the choice between pallet, box and message stays the same.

A test should type a label whose handling opens a message or question, deliver another code to the entry while that window is open, and check that the first label's outcome and count are those of the first label alone. A second test should make the handling raise, and a third should use a length without a layout; in both, DadosEntrada must be empty afterwards and a valid code that follows must be handled normally. It is also worth checking that calling EdtCodBarExit during a handling leaves the field's text untouched.

@@ -19,6 +19,30 @@
 namespace exportorders {
 
 namespace {
+
+// The handling of one label, from its arrival to the end of its last message. DadosEntrada holds the
+// code for all that time, which is how a code arriving meanwhile finds the window occupied.
+class LeituraEtiquetasEmCurso {
+public:
+    LeituraEtiquetasEmCurso(TF_OrdemVendaLeituraEtiquetas& janela, std::string codigo) : janela_(janela) {
+        janela_.DadosEntrada = std::move(codigo);
+    }
+    // Runs also when the label was refused or its handling raised; a code left in DadosEntrada would
+    // keep the window occupied for good.
+    ~LeituraEtiquetasEmCurso() {
+        janela_.LimpaBufferLeitor();
+        janela_.DadosEntrada.clear();
+    }
+    LeituraEtiquetasEmCurso(const LeituraEtiquetasEmCurso&) = delete;
+    LeituraEtiquetasEmCurso& operator=(const LeituraEtiquetasEmCurso&) = delete;
+
+    static bool ocupada(const TF_OrdemVendaLeituraEtiquetas& janela) {
+        return !janela.DadosEntrada.empty();
+    }
+
+private:
+    TF_OrdemVendaLeituraEtiquetas& janela_;
+};
 
 // Number + "-" + the order's description.
 std::string leituraEtiquetasOrdem(double idOrdemVenda) {
@@ -251,9 +275,10 @@
     LimpaBufferLeitor();
 }
 
-// Drops what arrived while a label was being handled or its message stood open, so those codes are
-// not processed afterwards. With the port closed, as when codes are only typed, there is nothing
-// to do.
+// Drops what the port still holds once a label's handling has ended, whether it was transferred,
+// refused or failed, so that input is not processed afterwards. A code delivered during the handling
+// of a typed label does not wait for this: ComDataPacketLeitorPacket ignores it on arrival. With the
+// port closed, as when codes are only typed, there is nothing to do.
 void TF_OrdemVendaLeituraEtiquetas::LimpaBufferLeitor() {
     if (!ComPortLeitor->connected()) return;
     try {
@@ -264,7 +289,7 @@
 }
 
 // Manual mode only opens the field for typing; the reader's port is left as it is and its codes
-// are still handled.
+// are still handled, except one that arrives while a typed label is being handled.
 void TF_OrdemVendaLeituraEtiquetas::checkManualClick(ui::TComponent*) {
     const bool manual = checkManual->checked();
     EdtCodBar->setEnabled(manual);
@@ -281,6 +306,9 @@
 // Runs both on Enter and when the field loses focus. Enter leaves the field empty, so the later
 // loss of focus stops at the empty test and does not handle the code twice.
 void TF_OrdemVendaLeituraEtiquetas::EdtCodBarExit(ui::TComponent* sender) {
+    // While a label is being handled the field keeps its text: the code would be ignored, and
+    // emptying the field here would lose what was typed.
+    if (LeituraEtiquetasEmCurso::ocupada(*this)) return;
     const std::string codigo = rtl::utf8::trim(EdtCodBar->text());
     if (codigo.empty()) return;
     // The field is emptied also when the code was refused or failed, ready for the next one.
@@ -295,9 +323,14 @@
 }
 
 // Common entry for read and typed codes. A leading P means a pallet; another code needs a bar-code
-// layout registered for its length and is then treated as a box.
+// layout registered for its length and is then treated as a box. One code is handled at a time;
+// another that arrives before the first has ended is ignored without a message.
 void TF_OrdemVendaLeituraEtiquetas::ComDataPacketLeitorPacket(ui::TComponent*, const std::string& Str) {
-    DadosEntrada = rtl::utf8::trim(Str);
+    // The framer holds back its own packets while one is being handled, but it knows nothing of typed
+    // codes. A packet delivered while a typed label has a message or question open enters here again
+    // and would replace the numbers and query rows that label still needs.
+    if (LeituraEtiquetasEmCurso::ocupada(*this)) return;
+    const LeituraEtiquetasEmCurso emCurso(*this, rtl::utf8::trim(Str));
     // TransfereCaixa takes the pallet path whenever numero_pallet holds text, so a number left
     // from the previous label would send a loose box that way.
     numero_pallet.clear();
@@ -310,12 +343,8 @@
     // check must come first because front() requires a character.
     if (!DadosEntrada.empty() && (DadosEntrada.front() == 'P' || DadosEntrada.front() == 'p')) {
         LeEtiquetaPallet();
-        LimpaBufferLeitor();
-        DadosEntrada.clear();
     } else if (!Q_ParametroCodigoBarras->IsEmpty()) {
         LeEtiquetaCaixa();
-        LimpaBufferLeitor();
-        DadosEntrada.clear();
     } else {
         mostraMensagem("Código de Barras não parametrizado!");
     }
